The test of the ramp gain bounds checks the same thing in two styles: a table with a loop for ordinary systems, then hand-written calls with shared output variables for wave-monitor systems. The second part also leaves the lower bound for a default gain of 0 unchecked. Make the test uniform and short, with both bounds compared for every default gain it tries.

WithinNinetyPercentOfTheDefault calls ac_ramp_cal_bounds in two ways. For the ordinary system, a local Case struct and a loop feed six default gains, with lo and hi set to -1 before each call. For the wave-monitor system, the test declares lo and hi again, calls the function twice by hand and compares the results one at a time. The cause of the repetition is the function's interface: it returns its result through two pointers, so each caller needs two variables, a call and two comparisons.

The hand-written part also has a small hole. After the call with a default gain of 0, only hi is compared, with 65535. The value of lo is never looked at, and the next call, with 30000, overwrites it. The variables are not set back to -1 between these two calls either, so the second call starts from the results of the first.

I want one small helper, bounds_of, that owns the two output variables, starts them at -1 and returns them as a pair of lowest and highest gain. Each case then becomes one EXPECT_EQ line, and the Case struct and the loop are no longer needed. The alternative that the present code suggests is to extend the Case table with the board and system type. That would repeat two columns that are the same in all six ordinary rows, and the loop would have to set up the record for each row. Changing si once, between the two groups, says more plainly that only the kind of system differs. The pair needs the utility header, which I include explicitly.

Two examples show the effect. For a default gain of 2048, the loop compares lo with 205 and hi with 3891 in two checks; the new line compares bounds_of(si, 2048) with Bounds(205, 3891) in one. For a default gain of 0 on the wave-monitor system, the present lines would accept any lower bound, for instance 5, as long as hi is 65535. The new line expects Bounds(0, 65535), so a lower bound of 5 fails. The 0 follows from the contract of ac_ramp_cal_bounds: the 90 % rule applies only to a default gain above 0, and the bounds never go below 0. The ordinary system already expects the same lower bound for 0 and for -5.

All the present expectations have to survive: the six ordinary cases, including the default gain of 1 with both bounds at 1, and the two wave-monitor cases. The loop streams c.dflt into its messages so that a failing row can be identified. Without the loop this is unnecessary, because EXPECT_EQ prints the expression, which contains the default gain, together with both pairs. A bound that the function fails to write still shows up as -1, now in the wave-monitor cases as well. Only the test changes; the calibration itself is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/phase_step.h"
@@ -78,29 +79,31 @@
     scratch::CapturePrint print;
 };
 
+using Bounds = std::pair<int32_t, int32_t>;  // lowest and highest gain
+
+// What ac_ramp_cal_bounds gives for a default gain; a bound it does not write stays -1.
+Bounds bounds_of(const sysInfo &si, int32_t dflt)
+{
+    Bounds b(-1, -1);
+    ac_ramp_cal_bounds(&si, dflt, &b.first, &b.second);
+    return b;
+}
+
 TEST(RampCalBounds, WithinNinetyPercentOfTheDefault)
 {
     sysInfo si{};
     si_clear(&si);
-    struct Case {
-        int32_t dflt, lo, hi;
-    };
-    for (const Case &c : {Case{2048, 205, 3891}, Case{1000, 100, 1900}, Case{4000, 400, 4095}, Case{0, 0, 4095},
-                          Case{-5, 0, 4095}, Case{1, 1, 1}}) {
-        int32_t lo = -1, hi = -1;
-        ac_ramp_cal_bounds(&si, c.dflt, &lo, &hi);
-        EXPECT_EQ(lo, c.lo) << c.dflt;
-        EXPECT_EQ(hi, c.hi) << c.dflt;
-    }
+    EXPECT_EQ(bounds_of(si, 2048), Bounds(205, 3891));
+    EXPECT_EQ(bounds_of(si, 1000), Bounds(100, 1900));
+    EXPECT_EQ(bounds_of(si, 4000), Bounds(400, 4095));
+    EXPECT_EQ(bounds_of(si, 0), Bounds(0, 4095));
+    EXPECT_EQ(bounds_of(si, -5), Bounds(0, 4095));
+    EXPECT_EQ(bounds_of(si, 1), Bounds(1, 1));
     // Wave-monitor systems sweep wider.
     si.instrBdType = IB_TFX;
     si.systemType = SYSTEM_TFXSI;
-    int32_t lo = -1, hi = -1;
-    ac_ramp_cal_bounds(&si, 0, &lo, &hi);
-    EXPECT_EQ(hi, 65535);
-    ac_ramp_cal_bounds(&si, 30000, &lo, &hi);
-    EXPECT_EQ(lo, 3000);
-    EXPECT_EQ(hi, 57000);
+    EXPECT_EQ(bounds_of(si, 0), Bounds(0, 65535));
+    EXPECT_EQ(bounds_of(si, 30000), Bounds(3000, 57000));
 }
 
 TEST_F(RampCal, SecantStepsOfPlusFortyThenMinusThirteen)
